When a write fails partway through an analytics event, for instance because the disk fills up, the start of that line stays in the file with no newline. The next event that is saved continues on the same line, so a reader of the file loses a good event along with the broken one. After such a failure, the file should be back to what it held before the event. If the start of the line cannot safely be taken out, for example because another process has appended meanwhile, it should stay, and the failure reason should say so.

`writeAll` loops because `write` may take only part of the bytes, and it returns false on any error other than `EINTR`. That is correct for reporting, but it forgets how much went in before the error. `append` then closes the file, fills in `error` and returns false. Whatever `write` had already accepted stays at the end of the file as a piece of JSON without its closing braces or newline.

The piece does its damage later. Take a file of 1000 bytes and a line of 100 bytes, where `write` takes 24 bytes and then fails with `ENOSPC`. Under the present lines the file is left at 1024 bytes. Once there is space again, the next event goes in directly after those 24 bytes, and the two share one line that does not parse. The failed event was lost anyway, but the second one was written in full and is lost to a line-by-line reader as well.

I considered ending the broken line with a newline before the next event. That needs a look at the last byte of the file, so it needs read access as well, and it would still leave a line that no JSON parser accepts. It would also add a byte that the size bound has to count. Taking the fragment out at the moment of failure is simpler: the descriptor is still open, and the number of accepted bytes is known if `writeAll` passes it on.

So `writeAll` gets an output parameter, `taken`, and `append` asks `fstat` for the size before it writes. If the write fails, a new helper, `takeBack`, shortens the file to that size with `ftruncate`. In the example, the size before is 1000 and `taken` is 24. `fstat` then reports 1024, which matches, and the file goes back to 1000 bytes. The next event starts on its own line.

The main risk is a second process that appends to the same file, which is possible because both `cli/Play.cpp` and `cli/Run.cpp` pass a user-chosen `--analytics` path to `toFile`. Truncating blindly could then delete that process's events. `takeBack` therefore cuts only when the current size is exactly the old size plus `taken`. If the other process has added 80 bytes in the example, the size is 1104 rather than 1024, and nothing is cut. A small window remains between `fstat` and `ftruncate`. Closing it would need a lock that every writer respects, which I think is too much for this sink.

Some cases need no cut or allow none. If the first `write` fails outright, `taken` is 0 and `takeBack` returns true without touching the file, so the error text is the same as today. A FIFO cannot be shortened, so `S_ISREG` turns it away, and a failed first `fstat` is carried as -1 and is refused too. When a fragment does stay, `error` gains a short ending that says so. Because a run of failures reaches diagnostics only once, that ending is heard only if it belongs to the first failure of the run.

The order around `errno` matters. `writeErrno` has to be saved before `takeBack` as well as before `close`, since `fstat` and `ftruncate` can overwrite it, and the message must still name the cause of the failed write. The truncation has to come before `close`, because it uses the same descriptor. A `close` that fails after a complete write is still only reported, since by then there is no descriptor left to shorten the file through. The comments on `writeAll` and on the saved `errno`, as well as the summary at the top, need to follow the new behaviour.

A test can force a partial write with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, with the limit set a few bytes above the current file size. It should check that the contents equal those from before the failed event and that diagnostics names the write error without the new ending. After the limit is raised, another event should be logged, and every line of the file should then parse.

@@ -3,12 +3,15 @@
  * line would push the file past the byte bound, the file is first moved aside to its ".1" name.
  * logEvent builds the line from the clock's time, the event name and the attributes, then hands it
  * to append. append makes the folder, refuses a symbolic link, rotates when needed, and opens,
- * writes and closes the file for that one line. The failing_ flag, kept across calls, lets a run
- * of failures reach diagnostics only once and is cleared by the next success.
+ * writes and closes the file for that one line. When the write fails partway, the part that went
+ * in is cut off again, unless another process has appended meanwhile. The failing_ flag, kept
+ * across calls, lets a run of failures reach diagnostics only once and is cleared by the next
+ * success.
  */
 #include "platform/JsonlAnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,17 +60,35 @@
 }
 
 // Loops because write may take only part of the bytes. EINTR is retried, while any other error,
-// EAGAIN from the non-blocking descriptor included, ends the write as failed.
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// EAGAIN from the non-blocking descriptor included, ends the write as failed. Either way, taken
+// tells how many bytes went in.
+bool writeAll(int fd, std::string_view bytes, std::size_t& taken) {
+  taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    taken += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Cuts the first taken bytes of a failed line off the file again, so that the next event does not
+// continue that line. startSize is the size before the write, or -1 when it is unknown. False when
+// the bytes stay in the file.
+bool takeBack(int fd, off_t startSize, std::size_t taken) {
+  if (taken == 0) return true;
+  struct stat now = {};
+  if (startSize < 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  // Any other size means that another process has written too, and a cut could lose its events.
+  if (now.st_size != startSize + static_cast<off_t>(taken)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, startSize);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -158,12 +179,17 @@
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = writeAll(fd, line);
-  // Saved before close, which may overwrite errno.
+  struct stat before = {};
+  const off_t startSize = ::fstat(fd, &before) == 0 ? before.st_size : -1;
+  std::size_t taken = 0;
+  const bool written = writeAll(fd, line, taken);
+  // Saved before takeBack and close, which may overwrite errno.
   const int writeErrno = errno;
+  const bool noPartLeft = written || takeBack(fd, startSize, taken);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     error = "cannot write " + path.string() + ": " + std::strerror(written ? errno : writeErrno);
+    if (!noPartLeft) error += "; the start of the line stays in the file";
     return false;
   }
   return rotated;
